When a program misbehaves, these desktop tests often hide what it printed. Several status checks show only two numbers. Several checks on the JSON summary, the settings file or the save tool's dump subscript the parsed text directly, so broken text or a missing member can throw or stop the whole test program. We want such a check to fail as an ordinary test failure that shows the text it was reading, and those status checks to show both output streams. The NaN best-time test should also confirm that the NaN sits in the altered record and that the last dump succeeds.

These tests judge separate programs by what they leave behind, so a failed check is only useful if it shows what the program said. Several places fall short of that. `EXPECT_EQ(second.status, 2)` prints two numbers and nothing else, and in the NaN test the runs sit inside `ASSERT_EQ(RunProgram(...).status, 0)`, where the `ProgramResult` with its `out` and `err` is gone once the status has been read.

The JSON checks have a worse form of the same problem. They parse with exceptions turned off, so unparsable text becomes a discarded value, but most of them then subscript that value at once. In nlohmann's library, subscripting a discarded value by key throws a type error. GoogleTest normally catches it and reports an exception, yet the text that caused it does not appear in the report.

A missing member is harder still when the tree is const. The const subscript by key requires that the key exists, and the library guards this with an assertion. So in the read-only folder test, a summary that is a valid object but has no `saved` member gets past `ASSERT_TRUE(result.is_object())`, and `result["saved"]` then ends the test process in a build with assertions. In a build without them the behaviour is undefined.

With a tree that is not const, the subscript goes wrong quietly. `Json& record = tree["players"][0]["worlds"][0]["levelsData"][1]` can create null members along the way if the dump has a different shape. The check on `finished` would then fail, but it prints the dump only after the tree has been changed under it, and a reader may look in the wrong place for the cause.

Take the repeated simulator run after the folder becomes writable again. If it prints `{"result": "finished"}`, the present line subscripts a temporary, which inserts a null `saved`, and the failure compares null with true without showing the summary. If it prints nothing, the parse gives a discarded value and the subscript throws. With the new check, the first case fails with "no /saved in:" followed by that text, and the second fails in the same way with an empty text after it.

I want one small class, `JsonText`, that keeps the text next to the parsed tree, so that a failed check can always quote its source. It looks values up by JSON pointer, and the `Has`, `HasNumber` and `Holds` checks return a `testing::AssertionResult`. A caller then needs no streamed message to get the text, and it still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` as before.

The lookup uses `at` with a pointer and turns the library's exception into a null pointer. I prefer that to chaining `contains` calls, because one call covers a discarded tree, an absent key, an index past the end and a number where an array was expected. The catch is limited to `Json::exception`, so an unrelated error still surfaces.

Adding `ASSERT_TRUE(result.is_object())` before every subscript is the alternative that the read-only folder test suggests. It is not enough, because it says nothing about the members, and each member would need its own guard in front of its comparison. Wrapping all of that in a lookup that cannot throw is shorter, and it makes the `is_object` guard unnecessary there: a summary that is no object has no `/result`, so `Holds` fails.

For the exit status I add `EndedWith`, which compares `status` and on failure prints both numbers and both streams. `ProgramResult` uses -1 when a signal ended the program, and the time limit kills it and gives the same value, so the message explains -1 in words. For a refused game that ends with 0 instead of 2, the present line says only that 0 is not 2, while the new one also shows everything the game wrote.

Not every status check needs this. Those that already stream `err` on failure do most of the job, and I leave many of them as they are. I change the ones that show nothing, plus the first dump in the NaN test, because that part is rewritten anyway.

The NaN test gains most. I check `finished` and the type of `time` by pointer before touching anything, and only then parse a tree to alter. Since both members are known to exist, assigning through `at` changes the best time and cannot grow the tree. The document written to `nan.json` is therefore the same as today's.

That test also has two soft spots worth closing. The search for `"time": "NaN"` accepts the string in any record, so I keep it for the tool's exact spelling and add a check that the altered record itself holds "NaN". The last dump is parsed without its status being looked at, so I assert that the tool ends with 0 before reading its output. Both should hold with the program as it stands: the tool wrote the file from that very tree, and the same command on the same path already has to succeed twice earlier in the test.

The comparisons themselves must not shift. `Holds` compares two `Json` values, so "finished", false, 1 and 0.25 mean what they mean now, and the two coin numbers are still compared with each other after the first is known to exist. The tolerance of 1e-4 on the replaced time stays. The member loop asks for the same eight names, only written as pointers.

Since these checks are only interesting when they fail, a small test has to pin that down without running any program. It should feed `JsonText` a truncated object, a number where an array is expected and a "NaN" string where a number is expected, and see a failed result each time instead of an exception. It should also confirm that the message quotes the text, and that `EndedWith` shows both streams when the status differs.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ProgramRun.h"
@@ -70,6 +71,95 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Passes when the program ended with this status. Otherwise the message carries both of its output
+// streams, since the two numbers alone do not tell what went wrong.
+testing::AssertionResult EndedWith(const ProgramResult& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended with status " << run.status
+           << (run.status == -1 ? " (ended by a signal or killed at the time limit)" : "") << " instead of "
+           << status << "\nstandard output:\n"
+           << run.out << "\nstandard error:\n"
+           << run.err;
+}
+
+// A JSON text that a program printed or left in a file, kept together with its parsed form. Values
+// are named by JSON pointers such as "/coins/0". Text that cannot be parsed and members that are
+// missing make a check fail with the whole text shown; they neither throw nor end the test program.
+class JsonText {
+public:
+    // With exceptions turned off, unparsable text gives a discarded value, in which no pointer
+    // finds anything.
+    explicit JsonText(std::string text)
+        : _text(std::move(text)), _tree(Json::parse(_text, nullptr, false)) {}
+
+    // The value at the pointer, or null when there is none. It belongs to this object.
+    const Json* Find(const std::string& pointer) const {
+        try {
+            return &_tree.at(Json::json_pointer(pointer));
+        } catch (const Json::exception&) {
+            return nullptr;
+        }
+    }
+
+    testing::AssertionResult Has(const std::string& pointer) const {
+        if (Find(pointer) == nullptr) return Missing(pointer);
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult HasNumber(const std::string& pointer) const {
+        const Json* value = Find(pointer);
+        if (value == nullptr) return Missing(pointer);
+        if (value->is_number()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pointer << " is " << *value << ", not a number, in:\n" << _text;
+    }
+
+    testing::AssertionResult Holds(const std::string& pointer, const Json& expected) const {
+        const Json* value = Find(pointer);
+        if (value == nullptr) return Missing(pointer);
+        if (*value == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << pointer << " is " << *value << " instead of " << expected << " in:\n"
+               << _text;
+    }
+
+private:
+    testing::AssertionResult Missing(const std::string& pointer) const {
+        return testing::AssertionFailure() << "no " << pointer << " in:\n" << _text;
+    }
+
+    // The text is declared first because the tree is parsed from it.
+    std::string _text;
+    Json _tree;
+};
+
+// The checks above matter most when a program misbehaves, which the tests below never show while
+// they pass.
+TEST(DesktopProgramsChecksTest, UnexpectedOutputFailsTheCheckAndIsShown) {
+    const std::string truncated = R"({"saved": tr)";
+    const testing::AssertionResult unparsed = JsonText(truncated).Holds("/saved", true);
+    EXPECT_FALSE(unparsed);
+    EXPECT_NE(std::string(unparsed.message()).find(truncated), std::string::npos) << unparsed.message();
+
+    const JsonText odd(R"({"time": "NaN", "coins": 3})");
+    EXPECT_FALSE(odd.Has("/saved"));
+    EXPECT_FALSE(odd.Has("/coins/0")) << "a number has no elements";
+    EXPECT_FALSE(odd.HasNumber("/time"));
+    EXPECT_TRUE(odd.HasNumber("/coins"));
+    EXPECT_FALSE(odd.Holds("/coins", 4));
+    EXPECT_TRUE(odd.Holds("/coins", 3));
+
+    ProgramResult run;
+    run.status = 2;
+    run.out = "printed text";
+    run.err = "error text";
+    EXPECT_TRUE(EndedWith(run, 2));
+    const testing::AssertionResult wrongStatus = EndedWith(run, 0);
+    EXPECT_FALSE(wrongStatus);
+    EXPECT_NE(std::string(wrongStatus.message()).find(run.out), std::string::npos) << wrongStatus.message();
+    EXPECT_NE(std::string(wrongStatus.message()).find(run.err), std::string::npos) << wrongStatus.message();
 }
 
 // Gives each test its own temporary folder. The data folder inside it is not created here, so a
@@ -145,12 +235,12 @@
     ASSERT_FALSE(ReadWhole(lock).empty()) << "the first game did not take the folder";
 
     const ProgramResult second = RunProgram(kGame, {"--headless", "1", "--data-dir", Data()}, {}, kTimeout);
-    EXPECT_EQ(second.status, 2);
+    EXPECT_TRUE(EndedWith(second, 2));
     EXPECT_EQ(second.MessageLines(), 1) << second.err;
     EXPECT_NE(second.err.find("is in use by another running game"), std::string::npos) << second.err;
     const ProgramResult sim =
         RunProgram(kSim, With(FirstLevelByItsReplay(), {"--data-dir", Data()}), {}, kTimeout);
-    EXPECT_EQ(sim.status, 2);
+    EXPECT_TRUE(EndedWith(sim, 2));
     EXPECT_NE(sim.err.find("is in use by another running game"), std::string::npos) << sim.err;
     EXPECT_TRUE(sim.out.empty()) << "nothing was played";
     // Being refused must not disturb the holder: the first game has to survive both attempts.
@@ -171,16 +261,13 @@
     // The simulator plays to the end and prints its result, but its exit status still tells a
     // script that the save failed. The game below reports the same trouble and exits with 0.
     EXPECT_EQ(sim.status, 1) << "a run whose save failed: " << sim.err;
-    // With exceptions turned off, unparsable output gives a discarded value instead of throwing;
-    // the is_object check then fails with the output shown.
-    const Json result = Json::parse(sim.out, nullptr, false);
-    ASSERT_TRUE(result.is_object()) << sim.out;
-    EXPECT_EQ(result["result"], "finished");
-    EXPECT_EQ(result["saved"], false);
+    const JsonText summary(sim.out);
+    EXPECT_TRUE(summary.Holds("/result", "finished"));
+    EXPECT_TRUE(summary.Holds("/saved", false));
     // The summary must be complete even when saving failed, so each member is looked for by name.
     for (const char* member :
-         {"time", "score", "frames", "deaths", "respawns", "coins", "crystals", "progress"})
-        EXPECT_TRUE(result.contains(member)) << member;
+         {"/time", "/score", "/frames", "/deaths", "/respawns", "/coins", "/crystals", "/progress"})
+        EXPECT_TRUE(summary.Has(member));
 
     const ProgramResult game = RunProgram(kGame, {"--headless", "0.2", "--data-dir", Data()}, {}, kTimeout);
     EXPECT_EQ(game.status, 0) << game.err;
@@ -193,7 +280,7 @@
     EXPECT_EQ(again.status, 0) << again.err;
     // The same command as the failed run above, so the only difference is that the folder can now
     // be written.
-    EXPECT_EQ(Json::parse(again.out, nullptr, false)["saved"], true);
+    EXPECT_TRUE(JsonText(again.out).Holds("/saved", true));
     EXPECT_TRUE(fs::exists(fs::path(Data()) / "GameDynamicData.dat"));
 }
 
@@ -239,7 +326,7 @@
     // sure that neither program overwrote it.
     WriteWhole(Data(), "not a folder");
     const ProgramResult game = RunProgram(kGame, {"--headless", "0.1", "--data-dir", Data()}, {}, kTimeout);
-    EXPECT_EQ(game.status, 2);
+    EXPECT_TRUE(EndedWith(game, 2));
     EXPECT_EQ(game.MessageLines(), 1) << game.err;
     EXPECT_NE(game.err.find(Data()), std::string::npos) << game.err;
     const ProgramResult sim =
@@ -254,7 +341,7 @@
     const testsupport::ProgramEnvironment noDisplay{
         {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}};
     const ProgramResult game = RunProgram(kGame, {"--data-dir", Data()}, noDisplay, kTimeout);
-    EXPECT_EQ(game.status, 2);
+    EXPECT_TRUE(EndedWith(game, 2));
     EXPECT_EQ(game.MessageLines(), 1) << game.err;
     EXPECT_NE(game.err.find("--headless"), std::string::npos) << game.err;
 
@@ -269,14 +356,15 @@
     const ProgramResult sim =
         RunProgram(kSim, With(FirstLevelByItsReplay(), {"--screen", "640x60"}), {}, kTimeout);
     ASSERT_EQ(sim.status, 0) << sim.err;
-    const Json result = Json::parse(sim.out, nullptr, false);
-    EXPECT_EQ(result["result"], "finished") << sim.out;
+    const JsonText summary(sim.out);
+    EXPECT_TRUE(summary.Holds("/result", "finished"));
     // Finishing alone would not show that every touch landed as recorded, so the two coin numbers
-    // are compared as well.
-    EXPECT_EQ(result["coins"][0], result["coins"][1]) << sim.out;
+    // are compared as well. The first has to exist before it can serve as the expected value.
+    ASSERT_TRUE(summary.Has("/coins/0"));
+    EXPECT_TRUE(summary.Holds("/coins/1", *summary.Find("/coins/0")));
 
     const ProgramResult game = RunProgram(kGame, {"--screen", "640x60", "--data-dir", Data()}, {}, kTimeout);
-    EXPECT_EQ(game.status, 2);
+    EXPECT_TRUE(EndedWith(game, 2));
     EXPECT_EQ(game.MessageLines(), 1) << game.err;
     // The simulator accepts 640x60, but a real window does not: the height of 60 is below the
     // minimum of 180.
@@ -293,15 +381,16 @@
     const ProgramResult sim =
         RunProgram(kSim, With(FirstLevelByItsReplay(), {"--data-dir", Data()}), {}, kTimeout);
     ASSERT_EQ(sim.status, 0) << sim.err;
-    EXPECT_EQ(Json::parse(sim.out, nullptr, false)["result"], "finished") << "flipped fingers play the same";
+    EXPECT_TRUE(JsonText(sim.out).Holds("/result", "finished")) << "flipped fingers play the same";
     for (const auto& entry : fs::directory_iterator(Data()))
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
-    // Whatever the run wrote back, the good keys are still there.
-    const Json after = Json::parse(ReadWhole(fs::path(Data()) / "settings.json"), nullptr, false);
-    EXPECT_EQ(after["ints"]["FlipControls"], 1) << after;
+    // Whatever the run wrote back, the good keys are still there. A settings file that is gone
+    // reads as an empty text, in which neither key is found.
+    const JsonText after(ReadWhole(fs::path(Data()) / "settings.json"));
+    EXPECT_TRUE(after.Holds("/ints/FlipControls", 1));
     // 0.25 has an exact binary form, so comparing for equality holds even if the value passed
     // through a float.
-    EXPECT_EQ(after["floats"]["MusicVolume"], 0.25) << after;
+    EXPECT_TRUE(after.Holds("/floats/MusicVolume", 0.25));
 }
 
 // A progress file whose best time is NaN: quillibar-save shows it and writes it back to the same
@@ -312,43 +401,46 @@
     const std::vector<std::string> level = {"--world",    "0",        "--level-num",
                                             "1",          "--replay", kAssets + "/replays/W0L02.replay",
                                             "--data-dir", Data()};
-    ASSERT_EQ(RunProgram(kSim, level, {}, kTimeout).status, 0);
+    ASSERT_TRUE(EndedWith(RunProgram(kSim, level, {}, kTimeout), 0));
     const ProgramResult dump = RunProgram(kSave, {"dump", progress.string()}, {}, kTimeout);
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    Json tree = Json::parse(dump.out, nullptr, false);
-    // Indices count from 0, so levelsData[1] is the level played with --level-num 1, whose replay
-    // is W0L02. This is a reference into the tree, so changing the record changes what is written
-    // out.
-    Json& record = tree["players"][0]["worlds"][0]["levelsData"][1];
-    ASSERT_EQ(record["finished"], true) << dump.out;
-    const double realTime = record["time"].get<double>();
-    // JSON has no NaN number, so the tool's text form carries it as a string.
-    record["time"] = "NaN";
+    ASSERT_TRUE(EndedWith(dump, 0));
+    // Indices count from 0, so levelsData/1 is the level played with --level-num 1, whose replay
+    // is W0L02.
+    const std::string record = "/players/0/worlds/0/levelsData/1";
+    const JsonText played(dump.out);
+    ASSERT_TRUE(played.Holds(record + "/finished", true));
+    ASSERT_TRUE(played.HasNumber(record + "/time"));
+    const double realTime = played.Find(record + "/time")->get<double>();
+    // JSON has no NaN number, so the tool's text form carries it as a string. The checks above
+    // have shown that the dump parses and that the time is there, so this replaces one value and
+    // adds none.
+    Json tree = Json::parse(dump.out);
+    tree.at(Json::json_pointer(record + "/time")) = "NaN";
     WriteWhole(_folder / "nan.json", tree.dump(2));
-    ASSERT_EQ(
-        RunProgram(kSave, {"write", (_folder / "nan.json").string(), progress.string()}, {}, kTimeout).status,
-        0);
+    ASSERT_TRUE(EndedWith(
+        RunProgram(kSave, {"write", (_folder / "nan.json").string(), progress.string()}, {}, kTimeout), 0));
 
     const ProgramResult nanDump = RunProgram(kSave, {"dump", progress.string()}, {}, kTimeout);
     ASSERT_EQ(nanDump.status, 0) << nanDump.err;
     EXPECT_NE(nanDump.out.find("\"time\": \"NaN\""), std::string::npos) << nanDump.out;
+    // The search above accepts any record, so the altered one is looked at by itself.
+    EXPECT_TRUE(JsonText(nanDump.out).Holds(record + "/time", "NaN"));
     WriteWhole(_folder / "again.json", nanDump.out);
     const fs::path again = _folder / "again.dat";
-    ASSERT_EQ(
-        RunProgram(kSave, {"write", (_folder / "again.json").string(), again.string()}, {}, kTimeout).status,
-        0);
+    ASSERT_TRUE(EndedWith(
+        RunProgram(kSave, {"write", (_folder / "again.json").string(), again.string()}, {}, kTimeout), 0));
     EXPECT_EQ(ReadWhole(again), ReadWhole(progress)) << "dump then write gives the same bytes";
 
     // Every ordered comparison with NaN is false, so a plain "new time < best time" test would
     // keep the NaN for good. Playing the same replay again shows that a real time takes its place.
-    ASSERT_EQ(RunProgram(kSim, level, {}, kTimeout).status, 0);
-    const Json after =
-        Json::parse(RunProgram(kSave, {"dump", progress.string()}, {}, kTimeout).out, nullptr, false);
-    const Json& replaced = after["players"][0]["worlds"][0]["levelsData"][1];
+    ASSERT_TRUE(EndedWith(RunProgram(kSim, level, {}, kTimeout), 0));
+    const ProgramResult lastDump = RunProgram(kSave, {"dump", progress.string()}, {}, kTimeout);
+    ASSERT_TRUE(EndedWith(lastDump, 0));
+    const JsonText after(lastDump.out);
     // A surviving NaN would still be a string here, and reading it as a double would throw, so the
     // type is asserted first.
-    ASSERT_TRUE(replaced["time"].is_number()) << replaced;
-    EXPECT_NEAR(replaced["time"].get<double>(), realTime, 1e-4);
+    ASSERT_TRUE(after.HasNumber(record + "/time"));
+    EXPECT_NEAR(after.Find(record + "/time")->get<double>(), realTime, 1e-4);
 }
 
 }  // namespace
